The label test measures each line's ink only on a label painted four times its real height, and never looks at the label as the player sees it. Check that each non-blank line also shows the same ink at the label's own height.

At present shownIn resizes the label to four times its height, paints it once blank and once per non-blank line, and keeps the rectangle where the two images differ. The test then checks that each rectangle is not empty, lies below the previous one and ends inside the label's room. That is a conclusion about the real label drawn from a taller one: it holds only if painting does not depend on the height, and nothing checks that.

The tall painting has to stay, because it is what reveals how far a cut-off line would reach, and its row numbers make a useful message. So I measure each line at both heights and keep both rectangles in Line. A small lambda in shownIn takes the size and the line to keep, and paints its own blank image at that size, since difference needs two images of equal size. This repaints the blank label for each line, which costs little for labels with so few lines. Comparing whole rectangles rather than only rows also catches a line that shifts sideways or loses its end.

Suppose the room covers rows 0 to 99 and line 9 inks rows 88 to 96 in the tall painting, but the label leaves that line out at its real height. Today the line passes, because 96 is within the room. With the second measurement its rectangle at the label's own height is empty, so the comparison fails and names line 9 with both rectangles. If the line is painted at rows 88 to 96 in the same columns both times, it still passes.

The new comparison comes after the existing check, so a line that runs past the bottom is still reported with its rows and the label's rows. A correct label should satisfy both checks, because the width is the same in both paintings and the text is probably aligned to the top. The label's text and size are still restored after the loop.

@@ -31,13 +31,14 @@
 // A line of a label's text and its ink, in the label's coordinates.
 struct Line {
     qsizetype number; // from 1, blank lines counted
-    QRect ink;
+    QRect ink;            // painted with room to spare below
+    QRect inkAtOwnHeight; // painted as the player sees the label
 };
 
 // What a label showed.
 struct Shown {
     QRect room;        // inside its frame
-    QList<Line> lines; // each line that is not blank, painted with room to spare below
+    QList<Line> lines; // each line that is not blank
     QString family;
     int pixelSize = 0;
     bool bold = false;
@@ -82,14 +83,18 @@
             shownLines << (i == kept ? lines[i] : QString(lines[i].size(), u' '));
         return shownLines.join(u'\n');
     };
-    label.resize(size.width(), 4 * size.height());
-    label.setText(blanked(-1));
-    const QImage blank = painted(label);
+    const auto inkOf = [&label, &blanked](qsizetype kept, const QSize& paintedSize) {
+        label.resize(paintedSize);
+        label.setText(blanked(-1));
+        const QImage blank = painted(label);
+        label.setText(blanked(kept));
+        return difference(painted(label), blank);
+    };
+    const QSize tall(size.width(), 4 * size.height());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        label.setText(blanked(i));
-        shown.lines << Line{i + 1, difference(painted(label), blank)};
+        shown.lines << Line{i + 1, inkOf(i, tall), inkOf(i, size)};
     }
     label.setText(text);
     label.resize(size);
@@ -191,7 +196,7 @@
     QVERIFY(shown->bold);
     QVERIFY(!shown->lines.isEmpty());
     int above = shown->room.top() - 1;
-    for (const auto& [number, line] : std::as_const(shown->lines)) {
+    for (const auto& [number, line, lineAtOwnHeight] : std::as_const(shown->lines)) {
         // Each line inks, clear of the one above it and inside the label.
         QVERIFY2(!line.isEmpty() && line.top() > above && line.bottom() <= shown->room.bottom(),
                  qPrintable(QStringLiteral("line %1 inks rows %2 to %3 below row %4; the label shows rows %5 to %6")
@@ -201,6 +206,11 @@
                                 .arg(above)
                                 .arg(shown->room.top())
                                 .arg(shown->room.bottom())));
+        // The label as the player sees it shows the same ink.
+        QVERIFY2(lineAtOwnHeight == line,
+                 qPrintable(QStringLiteral("line %1 inks %2 at the label's own height, %3 with room to spare below")
+                                .arg(number)
+                                .arg(QDebug::toString(lineAtOwnHeight), QDebug::toString(line))));
         above = line.bottom();
     }
 }
